Extend the refresh cycle tests to desktops where the window's outline only takes clicks. The soak never leaves the default role, in which the outline is what shows, so a region or memory leak in handing the dial over for clicks could go unnoticed. Nothing checks either that a failed region creation there keeps the previous dial, is reported once and is recovered from when the dial next moves, or that mouse presses leave the dial alone. Cover these cases, with a soak in which the dial changes on every tick. The existing soak must check what it checks today.

The clock window has two ways of using its outline. Where `WindowOutlineRole` answers `OutlineRole::shape`, the outline is what shows, and `SetWindowRgn` gets a new region on every refresh. Where it answers `OutlineRole::input`, the outline only takes clicks, and `SetWindowInputRgn` gets the dial when the dial has changed. The headless backend starts every window in the shape role, so a test that wants the other role has to ask for it with `set_outline_role`.

The soak never asks for it. It shows the form, runs 500 ticks to settle, notes the live regions and the heap in use, runs 20000 more ticks and compares. All those ticks go through `SetWindowRgn`. If the program or the backend kept an old input region alive after each handover, this test would still pass.

Setting the role and repeating the present loop is the obvious first idea, but it makes a weak soak. The loop advances the clock by 200 ms a tick, and the minute hand takes a one-degree step only every ten seconds, which is 50 ticks. Over 20000 ticks that gives about 400 handovers of the dial; the other ticks only move the second hand. Many ticks would run and few would reach the code I care about.

So the step between ticks has to become a parameter. I move the loop and its checks into a fixture method, `expect_flat_over`, which takes the settling ticks, the measured ticks and the milliseconds between them. The existing soak calls it with 500, 20000 and 200, so it sets the same clock times in the same order as before. Its comparison of live regions, its limit of 64 * 1024 bytes and its check for an empty report list move along unchanged.

For the new soak I choose 60000 ms, one minute a tick. The minute hand then moves six degrees each time, so the dial differs on every tick whichever way the angle is rounded. A step of ten seconds would also do in principle, but it moves the hand by exactly one degree and makes the test depend on how `AnglesOfHands` rounds. I prefer a step that leaves no doubt.

The number of ticks follows from the step. A day is 24 * 60 = 1440 ticks, and the hour is taken modulo 24, so each further day repeats the first. I settle over one day and measure over five. Tick 1439 falls at 23:59 and tick 7199 does too, so both heap readings are taken with the same picture on the window. Buffers that grow to their largest size during the day have probably done so before the first reading, which makes any remaining growth more meaningful.

The arithmetic stays in `int`, so the largest product has to fit. The last measured tick has index 7199, and 7199 times 60000 is 431,940,000, well below the limit of a 32-bit `int`. For the existing soak the largest product is 19999 times 200, or 3,999,800, as it is today.

A flat count proves little if nothing was handed over, so the new soak also counts handovers. Over settling and measuring together there are 6 * 1440 = 8640 ticks, and `input_region_changes` has to rise by exactly that. `region_changes` has to stay where it was, because no outline of the picture is made in this role. If the dial were sent only now and then, the first check would fail instead of the soak passing quietly.

The second gap is a failing tick. In the input role I let the first dial go out at 10:08:30.200, then arm `FailRegionCall(RegionCall::create, 1)` and tick at 10:09:40. The minute hand has gone from 51 to 58 degrees, so a new dial is due, and the first region creation for it fails. I expect one report with the application's title, the same `input_region` handle, unchanged counts of both kinds of handover and the same number of live regions. I also compare the pixels of the region, so that a dial altered in place under the same handle would be caught.

I leave the text of that report out of the checks. Which creation comes first on this path is an internal detail, and the wording depends on it. What matters to the user is that there is one report and that the clicks still land on the old dial.

For the recovery I move the clock on to 10:12:00 and do not repeat the failed time. The rule the program states is that the dial is handed over when it changes, and at 10:12 the minute hand stands at 72 degrees, so a handover is due under that rule. Whether a tick with an unchanged dial retries a failed handover is a separate question, which would still have to be checked, and I do not want this test to settle it by accident. The checks are one more handover, pixels that differ from the old dial, still one report and no extra live region.

The third gap is the mouse. The tests for the shape role pin that a left press starts no move and a right press starts one, with the outline untouched. In the input role the region that matters is a different one, so I send both presses in one test and check `moves_begun` after each. The input region, its change count and the paint count must be the same after both as before them.

These tests keep setting a time and firing the timers together, so I add a small method, `tick_at`, that does both on the day the fixture uses. The soak helper uses it too. The test that already covers the input role repeats the same pair of calls five times, and I let it use the method as well, so that both sets of checks for this role read alike. Its times and expectations stay as they are: the tick at 10:08:40.000 still has to raise the handover count by one. Where the clock is set well before the timers fire, or without firing them, the two calls stay separate.

The opening comment should say that both roles are covered. Nothing else has to follow, since the program itself does not change and the helpers use only calls the tests already make. Region leaks at the end of each new test are also caught by the fixture's `TearDown`, which compares the live count with the one at the start, so I do not repeat that check in the new cases.

@@ -1,4 +1,5 @@
-// The clock window on the headless backend: creation, ticks, failures, soak.
+// The clock window on the headless backend: creation, ticks, failures, soak,
+// both where the outline is what shows and where it only takes clicks.
 #include "app/Main1.h"
 #include "platform/headless/headless.h"
 #include "platform/test_hooks.h"
@@ -42,6 +43,35 @@
         bool outside = false;
         EXPECT_EQ(test::region_pixels(window().region, 600, 600, &outside), test::opaque_pixels(face, clWhite));
         EXPECT_FALSE(outside);
+    }
+
+    // Sets the clock to a time of the tests' day and fires the timer once.
+    void tick_at(int hour, int minute, int second, int ms)
+    {
+        m_clock.set(test::at(2026, 12, 15, hour, minute, second, ms));
+        headless::fire_timers();
+    }
+
+    // Ticks `settle` times, then `cycles` times, each run from midnight on
+    // with `step_ms` of the day between ticks; the second run must leave no
+    // more regions alive and no more memory in use than the first.
+    void expect_flat_over(int settle, int cycles, int step_ms)
+    {
+        auto run = [&](int ticks) {
+            for (int i = 0; i < ticks; ++i) {
+                // Move through the day so the outline changes every time.
+                const int ms = i * step_ms;
+                tick_at((ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+            }
+        };
+        run(settle);  // settle caches and the allocator
+        const int live = LiveRegionCount();
+        const size_t heap = mallinfo2().uordblks;
+        run(cycles);
+        EXPECT_EQ(LiveRegionCount(), live);
+        const long grown = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap);
+        EXPECT_LT(grown, 64 * 1024) << "heap in use grew by " << grown << " bytes";
+        EXPECT_TRUE(headless::reports().empty());
     }
 
     FixedClock m_clock{LocalTime{}};
@@ -131,6 +161,21 @@
     EXPECT_TRUE(window().visible);
 }
 
+TEST_F(RefreshCycleTest, PressesLeaveTheDialForClicksAlone)
+{
+    m_form->Show();
+    headless::set_outline_role(m_window, OutlineRole::input);
+    tick_at(10, 8, 30, 200);
+    const headless::WindowRecord before = window();
+    headless::send(m_window, WM_LBUTTONDOWN);
+    EXPECT_EQ(window().moves_begun, 0) << "a left press starts no move";
+    headless::send(m_window, WM_RBUTTONDOWN);
+    EXPECT_EQ(window().moves_begun, 1);
+    EXPECT_EQ(window().input_region, before.input_region);
+    EXPECT_EQ(window().input_region_changes, before.input_region_changes);
+    EXPECT_EQ(window().paints, before.paints);
+}
+
 TEST_F(RefreshCycleTest, ShowingHidesOnlyOurOwnWindowWithTheTitle)
 {
     // A window of this program carrying the application's title stands for
@@ -199,6 +244,33 @@
     EXPECT_EQ(LiveRegionCount(), live);
 }
 
+TEST_F(RefreshCycleTest, FailingTickKeepsTheDialForClicksAndRecovers)
+{
+    m_form->Show();
+    headless::set_outline_role(m_window, OutlineRole::input);
+    tick_at(10, 8, 30, 200);
+    const headless::WindowRecord before = window();
+    const test::Mask dial = test::region_pixels(before.input_region, 600, 600);
+    const int live = LiveRegionCount();
+
+    // The minute hand has moved, so a new dial is due.
+    FailRegionCall(RegionCall::create, 1);
+    tick_at(10, 9, 40, 0);
+    ASSERT_EQ(headless::reports().size(), 1u);
+    EXPECT_EQ(headless::reports()[0].title, Application->Title());
+    EXPECT_EQ(window().input_region, before.input_region) << "the previous dial is kept";
+    EXPECT_EQ(test::region_pixels(window().input_region, 600, 600), dial);
+    EXPECT_EQ(window().input_region_changes, before.input_region_changes);
+    EXPECT_EQ(window().region_changes, before.region_changes) << "no outline of the picture instead";
+    EXPECT_EQ(LiveRegionCount(), live);
+
+    tick_at(10, 12, 0, 0);
+    EXPECT_EQ(headless::reports().size(), 1u);
+    EXPECT_EQ(window().input_region_changes, before.input_region_changes + 1) << "the dial moved again";
+    EXPECT_NE(test::region_pixels(window().input_region, 600, 600), dial);
+    EXPECT_EQ(LiveRegionCount(), live);
+}
+
 // A refused outline used to stay alive, owned by no one.
 TEST_F(RefreshCycleTest, RefusedOutlineIsDeleted)
 {
@@ -232,22 +304,21 @@
 TEST_F(RefreshCycleTest, SoakKeepsRegionsAndMemoryFlat)
 {
     m_form->Show();
-    auto run = [&](int cycles) {
-        for (int i = 0; i < cycles; ++i) {
-            // Move through the day so the outline changes every time.
-            const int ms = i * 200;
-            m_clock.set(test::at(2026, 12, 15, (ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000));
-            headless::fire_timers();
-        }
-    };
-    run(500);  // settle caches and the allocator
-    const int live = LiveRegionCount();
-    const size_t heap = mallinfo2().uordblks;
-    run(20000);
-    EXPECT_EQ(LiveRegionCount(), live);
-    const long grown = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap);
-    EXPECT_LT(grown, 64 * 1024) << "heap in use grew by " << grown << " bytes";
-    EXPECT_TRUE(headless::reports().empty());
+    expect_flat_over(500, 20000, 200);
+}
+
+// At the timer's own pace the dial changes once in 50 ticks; a minute a tick
+// changes it every time. Both runs end at 23:59, with the same dial.
+TEST_F(RefreshCycleTest, SoakWhereTheOutlineOnlyTakesClicksStaysFlat)
+{
+    constexpr int kTicksPerDay = 24 * 60;
+    m_form->Show();
+    headless::set_outline_role(m_window, OutlineRole::input);
+    const headless::WindowRecord before = window();
+    expect_flat_over(kTicksPerDay, 5 * kTicksPerDay, 60000);
+    EXPECT_EQ(window().input_region_changes, before.input_region_changes + 6 * kTicksPerDay)
+        << "a new dial on every tick";
+    EXPECT_EQ(window().region_changes, before.region_changes) << "no outline of the picture is made";
 }
 
 // Where the outline only takes clicks (a compositing desktop), it is the
@@ -260,8 +331,7 @@
     m_form->Show();
     headless::set_outline_role(m_window, OutlineRole::input);
     const headless::WindowRecord before = window();
-    m_clock.set(test::at(2026, 12, 15, 10, 8, 30, 200));
-    headless::fire_timers();
+    tick_at(10, 8, 30, 200);
     ASSERT_EQ(window().input_region_changes, before.input_region_changes + 1) << "the window has no dial yet";
     EXPECT_EQ(window().region_changes, before.region_changes) << "no outline of the picture is made";
     EXPECT_EQ(window().paints, before.paints + 1);
@@ -299,14 +369,11 @@
     // hand only.
     const int sent = window().input_region_changes;
     const int paints = window().paints;
-    for (int tick = 2; tick < 50; ++tick) {
-        m_clock.set(test::at(2026, 12, 15, 10, 8, 30 + tick / 5, 200 * (tick % 5)));
-        headless::fire_timers();
-    }
+    for (int tick = 2; tick < 50; ++tick)
+        tick_at(10, 8, 30 + tick / 5, 200 * (tick % 5));
     EXPECT_EQ(window().input_region_changes, sent) << "nothing but the second hand moved";
     EXPECT_EQ(window().paints, paints + 48) << "every tick is painted";
-    m_clock.set(test::at(2026, 12, 15, 10, 8, 40, 0));
-    headless::fire_timers();
+    tick_at(10, 8, 40, 0);
     EXPECT_EQ(window().input_region_changes, sent + 1) << "the minute hand moved";
     expect_dial(240);
     EXPECT_EQ(window().region_changes, before.region_changes);
@@ -315,14 +382,12 @@
     // again, every tick; when it comes back, the dial is handed over again.
     headless::set_outline_role(m_window, OutlineRole::shape);
     for (int ms : {200, 400}) {
-        m_clock.set(test::at(2026, 12, 15, 10, 8, 40, ms));
-        headless::fire_timers();
+        tick_at(10, 8, 40, ms);
         expect_outline_is_face();
     }
     EXPECT_EQ(window().region_changes, before.region_changes + 2);
     headless::set_outline_role(m_window, OutlineRole::input);
-    m_clock.set(test::at(2026, 12, 15, 10, 8, 40, 600));
-    headless::fire_timers();
+    tick_at(10, 8, 40, 600);
     EXPECT_EQ(window().input_region_changes, sent + 2) << "the window may have lost it meanwhile";
     EXPECT_TRUE(headless::reports().empty());
 }
